The two default-camera benchmarks, the whole pass and the 1080p blur, each spell out the camera's lens settings separately. Changing one could silently leave them measuring different cameras. Both should take the settings from one definition, with the measured work unchanged.

BM_PassOfADefaultCamera and BM_DepthOfFieldOfADefaultCamera1080p both claim to measure the default camera, and both build it by hand: a fresh FPostProcessEffects whose depth_of_field is Lens(1000.0F, 2.8F). Nothing ties the two copies together. If the camera's default f-number moves and only one benchmark follows, the two results describe different lenses under the same name. The explanation of those numbers (gamma 1.4, 1 km, f/2.8, sharp beyond about 27 cm) also stands only above the first benchmark, so a reader of the second has to find it there.

I give the settings one home, a small function DefaultCameraEffects that returns the FPostProcessEffects, placed just above the first benchmark that needs it. The description of the lens moves onto it, and the remark that no depth is drawn stays with the whole-pass benchmark, because it concerns that view. Sharing only a lens constant would be smaller, but each benchmark would still assemble the effects itself, so a later default such as an exposure bias could again reach one and miss the other. Returning the whole struct follows what Pass and FPostProcessPass::Add already take, a const reference to FPostProcessEffects.

The values stay as they are. Today each benchmark gets focus_distance_m 1000 and f_number 2.8, with exposure_scale 1 and target_gamma 1.4 left at the struct's defaults; through the function both get exactly the same. If someone later changes the lens to f/4, the present code needs two matching changes, whereas the new code needs one and both benchmarks see f_number 4.

Timing needs some care. In the 1080p benchmark the effects are built once before the loop, and I keep them there as a const local, so no construction enters the timed part. In the whole-pass benchmark the temporary lives until Pass returns, so the reference it receives stays valid throughout. The benchmark names do not change, so saved results remain comparable. No new test is needed; the changed_pixels counter should simply keep its value.

@@ -186,12 +186,18 @@
   Pass(state, FPostProcessEffects());
 }
 
-// A default camera's Scene: gamma 1.4 and a lens focused 1 km away at f/2.8, which blurs
-// nothing farther than about 27 cm, so with nothing that near no depth is drawn.
-void BM_PassOfADefaultCamera(benchmark::State& state) {
+// The effects of a default camera's Scene: gamma 1.4 (the effects' own default) and a lens
+// focused 1 km away at f/2.8, which blurs nothing farther than about 27 cm.
+FPostProcessEffects DefaultCameraEffects() {
   FPostProcessEffects effects;
   effects.depth_of_field = Lens(1000.0F, 2.8F);
-  Pass(state, effects);
+  return effects;
+}
+
+// A default camera's pass: with nothing in view near enough for its lens to blur, no depth is
+// drawn.
+void BM_PassOfADefaultCamera(benchmark::State& state) {
+  Pass(state, DefaultCameraEffects());
 }
 
 // The 1080p frame's draw of its Scene and depth, beside which its blur is timed.
@@ -212,8 +218,7 @@
 // the rows whose view meets a surface nearer than its sharp band are looked at.
 void BM_DepthOfFieldOfADefaultCamera1080p(benchmark::State& state) {
   Frame& frame = TheLargeFrame();
-  FPostProcessEffects effects;
-  effects.depth_of_field = Lens(1000.0F, 2.8F);
+  const FPostProcessEffects effects = DefaultCameraEffects();
   FRHITexture2D image;
   for (auto _ : state) {
     state.PauseTiming();
